When the second thread fails to read a file ahead, `TakeNext` hands that old failure to the caller, even if the file can be read by the time its turn comes. A file that appears or is unlocked in between still ends in an error, and so does one for which only reading ahead ran out of memory. Not having the memory to set up reading ahead fails the caller too. A failure of reading ahead should cost time, not the file: the caller should get an error only if the file cannot be read when it is taken.

`TakeNext` promises what `file.Load(path)` would do at the moment of the call. For a file the thread has read well, that holds closely enough. For a file the thread failed to read, it does not: the slot keeps the `status` or the `error` of an attempt made several files earlier, and `TakeNext` turns it into an exception through `ThrowIfFailed` or `std::rethrow_exception`. The caller never makes an attempt of its own.

Take a list of three files where the second does not exist when the thread tries it. The slot for index 1 then holds a status with `missing` true. Suppose the file is written while the caller is still working on index 0. Under the present lines, the next `TakeNext` finds `slot.index == 1`, swaps the reader in, leaves the locked block with `read` true, and throws for a missing file that is there. A plain `Load` at that point succeeds. A file locked briefly by another program behaves the same way, with an errno in `status.error` instead.

Running out of memory is the worse case, because reading ahead can cause it. The class sets `kAhead` to 8, so several whole files can sit in slots beside the one the caller holds. If the thread gets a `std::bad_alloc` there, it goes into `slot.error` and is later rethrown to a caller who, working alone, might well have had enough memory.

The simplest rule that covers both cases is that only a good copy is taken from a slot. `read` becomes `!slot.error && slot.status.ok()`, and the swap happens only when it is true. Otherwise `TakeNext` falls into the branch it already has for files the thread did not finish, and calls `file.Load`. If the file is still unreadable, `Load` throws on the caller's thread. That is also where a `CICException` has to be raised, since its text is shared by the whole process.

I consider having the thread not publish a failed read at all, leaving `slot.index` at -1. That would also send the caller to `Load`, but it changes what `ReadAhead()` counts, and anyone waiting for that count to reach `kAhead` with an unreadable file in the list would wait in vain. So a failed slot is published under the same condition as now, and the decision stays in `TakeNext`. Retrying inside the thread is no better, because the retry would still come earlier than the caller's turn.

For memory, a second attempt alone is not enough. If the thread carries on with later files after a failed allocation, it keeps competing with the caller for the memory that just ran out. I therefore make an exception in the thread end reading ahead: under the lock it sets `m_stop`, frees the reader that failed and those in free slots, and returns. Free slots hold only buffers kept for reuse, and with the thread gone nothing reuses them.

The slots holding good files are not dropped, since reading those files again would be wasted work. Instead, `TakeNext` checks `m_stop` after it has dealt with a slot and frees the reader left there, which after a swap is the caller's previous file. Normally that reader is kept so that its memory serves the next file. `m_stop` can carry this meaning because the destructor, which probably is the only other place that sets it, cannot properly run during a `TakeNext` call.

An example shows how this adds up. Say the caller has taken files 0 to 4, so `m_taken` is 5, files 5 to 11 sit in slots, and the thread runs out of memory on index 12. Today the caller gets the stored `std::bad_alloc` when it reaches 12, whatever memory is free by then. With the new behaviour it takes 5 to 11 from the slots, and each take frees one more reader. When it comes to 12, no slot holds file text any more, so `Load` has about the memory it would have had without the thread. Files 13 and later are read by the caller as well.

The constructor has the same flaw on a smaller scale. `m_slots.resize(kAhead)` stands outside the `try`, and the handler catches only `std::system_error`, although starting a `std::thread` may also throw `std::bad_alloc`. I move the resize inside and catch `std::exception`. If the resize throws, `m_slots` stays empty, and `TakeNext` already tests `m_slots.empty()` before it looks at a slot. If the thread fails to start, every slot keeps index -1. Either way the caller reads each file itself.

The locking needs care but no new rules. The thread touches other slots only while holding `m_mutex`, and the caller also works on slots under that lock. The slot's `error` is set before its index is published, so `TakeNext` sees a complete result. Freeing a reader means assigning a fresh `CTCLoadCSVFile` to it, which hands the old buffers to a temporary that dies at once. A small helper gives that assignment a name, because its purpose is easy to miss.

There is a price: a file that really is missing or unreadable is now tried twice, once by the thread and once by the caller. For a missing file that is negligible, and for a slow failing drive it may be noticeable, but the caller then reports the current state. The opposite kind of staleness remains: a file read well ahead and changed afterwards is still handed over as it was read. Reading it again would defeat the purpose of the class.

A test should put a missing file second in a list, wait until `ReadAhead()` counts the whole list, create the file, and expect `TakeNext` to deliver its content. A companion case leaves the file missing and expects the same exception as from `Load`, with the file after it still arriving in order. Running out of memory in the thread is hard to provoke without a hook in the reader, so I would check that path by review and not build a fragile test for it.

@@ -1,22 +1,28 @@
 #include "CsvReadAhead.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace {
 // How far the caller has to catch up before the thread reads on: waking it
 // for every file taken would cost more than it saves.
 constexpr int kResumeAt = 4;
+
+// Gives a reader's memory back, which it otherwise keeps for its next file.
+void freeMemory(CTCLoadCSVFile& file) {
+    file = CTCLoadCSVFile();
+}
 } // namespace
 
 CCsvReadAhead::CCsvReadAhead(const QStringList& paths, bool readAhead) : m_paths(paths) {
     if (!readAhead || m_paths.size() < 2)
         return;
-    m_slots.resize(kAhead);
     try {
+        m_slots.resize(kAhead);
         m_thread = std::thread([this] { this->readAhead(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: TakeNext reads every file itself.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for it: TakeNext reads every file
+        // itself.
     }
 }
 
@@ -46,8 +52,9 @@
             index = m_next++;
         }
         // Unlocked: the caller goes on meanwhile. The slot is free, since the
-        // file kAhead before this one has been taken. TryLoad throws nothing a
-        // caller would see (see TryLoad); anything else is passed on.
+        // file kAhead before this one has been taken. Whatever goes wrong here
+        // is only noted: TakeNext then reads the file again, and what fails
+        // there is the caller's to see.
         Slot& slot = m_slots[index % kAhead];
         slot.error = nullptr;
         try {
@@ -57,6 +64,17 @@
         }
         std::lock_guard lock(m_mutex);
         slot.index = index >= m_taken ? index : -1; // else the caller has read it itself
+        if (slot.error) {
+            // The files ahead take memory the caller may need: read no more of
+            // them, and give back what the free slots keep. TakeNext frees the
+            // other slots as it takes their files.
+            m_stop = true;
+            for (Slot& other : m_slots) {
+                if (other.error || other.index == -1)
+                    freeMemory(other.file);
+            }
+            return;
+        }
     }
 }
 
@@ -65,33 +83,31 @@
         return false;
     const int index = m_taken;
     bool read = false;
-    CTCLoadCSVFile::ReadStatus status;
-    std::exception_ptr error;
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         ++m_taken; // the file is the caller's now, read or not
         m_next = std::max(m_next, m_taken);
         if (!m_slots.empty() && m_slots[index % kAhead].index == index) {
+            Slot& slot = m_slots[index % kAhead];
+            // A failed read counts for nothing: it was made some files ago, and
+            // the file may be there, or the memory for it, by now.
+            read = !slot.error && slot.status.ok();
             // The caller's last file goes into the slot, for its memory.
-            Slot& slot = m_slots[index % kAhead];
-            std::swap(file, slot.file);
-            status = slot.status;
-            error = std::exchange(slot.error, nullptr);
+            if (read)
+                std::swap(file, slot.file);
             slot.index = -1;
-            read = true;
+            // The thread has given up, so nobody uses that memory again.
+            if (m_stop)
+                freeMemory(slot.file);
         }
         wake = m_threadWaits && m_next <= m_taken + kResumeAt;
     }
     if (wake)
         m_room.notify_one();
-    if (!read) {
+    // Not read ahead, or not successfully: the error, if any, is that of now.
+    if (!read)
         file.Load(m_paths.at(index));
-        return true;
-    }
-    if (error)
-        std::rethrow_exception(error);
-    CTCLoadCSVFile::ThrowIfFailed(status, m_paths.at(index));
     return true;
 }
 
